The tests repeat the full slab calculation on the unchanged worked project just to check its shear ratio and its bond span without given bond lengths, although the worked shear and bond test already calculates that project. Each repeat is a complete design run that yields nothing new. Please have these checks use fewer design runs, with every existing check and tolerance kept.

Every DesignRun calculates the whole slab, so the number of constructions sets the cost of these tests. WorkedCase.ShearAndBond calculates workedProject() and checks the shear resistance, the shear span and the bond span. WorkedCase.ShearRatio then calculates the same fields again for one quotient of sheetArea[0]. The second half of Bond.GivenBondLengthsGiveASquareRootLaw does so a third time: g is a fresh workedProject(), and run a is made before anything in g changes. The three tests therefore construct six runs, and three of them have identical inputs.

The checks from the two repeated runs belong with the worked shear and bond values, so I move them into ShearAndBond. The ratio explains the shear resistance that this test checks. The claim that the span length does not enter without bond lengths is about the bond span of 14503 mm that it also checks. Only the run with the 9000 mm span has different inputs, so it stays as a second run there. The total falls from six runs to four: two in ShearAndBond and two in the Bond test.

The other way would be one static run shared by several tests. I prefer not to do that, because it ties separate tests to one long-lived object and saves nothing if the test runner starts each test in its own process. Moving the checks saves the runs in either case, and each test still builds its own fields and runs. The price is that WorkedCase.ShearRatio disappears as a separate name, so a filter that selects it by that name no longer matches. The moved checks are EXPECT macros, so a failing ratio does not keep the later values from being checked.

Two examples show that the checks keep their meaning. For the worked sheet area of 1086.38 the ratio is 1086.38 / (130 x 570) = 0.014661, below the cap of 0.02. Today ShearRatio needs its own run to get this number; afterwards it comes from the run that also gives the shear resistance of 58293. For the bond span, today run a on the unchanged project is compared with run b at 9000 mm. Afterwards the run at 9000 mm is compared exactly with the run whose bond span is checked against 14503, so both sides of the equality are also tied to the worked value.

The order inside ShearAndBond matters: the first run has to be constructed before jannemitta becomes 9000. Changing the fields afterwards does not affect a finished run, and the Bond test already relies on this when it changes LCPM from 400 to 1600 between r1 and r4. The sheetMomentShare check stays on the unchanged project, where it is today. The Bond test keeps its square root comparison and then covers only what its name says. No new test is needed, because the expected values, the tolerances and the exact comparisons all stay as they are.

@@ -87,13 +87,23 @@
 
 TEST(WorkedCase, ShearAndBond)
 {
-    DesignRun r(workedProject());
-    const auto& c = r.calc;
+    DesignFields f = workedProject();
+    DesignRun r(f);
+    const auto& c = r.calc;
+    // 1086.38 / (130 x 570) = 0.014661 stays below the cap of 0.02, so the shear resistance of the
+    // worked case uses the ratio uncapped.
+    EXPECT_NEAR(c.results.sheetArea[0] / (130 * 570), 0.014661, 0.0000005);
     EXPECT_NEAR(c.results.shearResistance[0], 58293, 0.5);
     // The shear span is the length whose end reaction equals the resistance: 2 x 58293 / 8.07 =
     // 14447 mm.
     EXPECT_NEAR(c.checks.shearSpan[0], 14447, 0.5);
     EXPECT_NEAR(c.results.bondLimitedSpan[0], 14503, 0.5);
+    EXPECT_EQ(c.checks.sheetMomentShare[0], 1);
+    // Without bond lengths the span length does not enter. Only the longer span needs a run of its
+    // own; the worked length is the run above.
+    f.spans[0].jannemitta = "9000";
+    DesignRun longer(f);
+    EXPECT_EQ(longer.calc.results.bondLimitedSpan[0], c.results.bondLimitedSpan[0]);
 }
 
 }  // namespace
@@ -143,15 +153,6 @@
            finite(k.uncrackedStiffness) && finite(k.crackedStiffness) && finite(k.longTermFactor) &&
            finite(k.relativeStiffness) && finite(s.selfWeight) && finite(k.spanBarAnchorage) &&
            finite(k.supportBarAnchorage) && finite(f.fireDeadLoad) && finite(f.fireTotalLoad);
-}
-
-TEST(WorkedCase, ShearRatio)
-{
-    DesignRun r(workedProject());
-    const auto& c = r.calc;
-    // 1086.38 / (130 x 570) = 0.014661 stays below the cap of 0.02, so the shear resistance of the
-    // worked case uses the ratio uncapped.
-    EXPECT_NEAR((c.results.sheetArea[0]) / (130 * 570), 0.014661, 0.0000005);
 }
 
 // Compares the complete log, so an extra, missing or moved write fails the test. Without support
@@ -538,13 +539,6 @@
     f.spans[0].LCPM = "1600";
     DesignRun r4(f);
     EXPECT_NEAR(r4.calc.results.bondLimitedSpan[0], 2 * r1.calc.results.bondLimitedSpan[0], 1e-9);
-    // Without bond lengths the span length does not enter.
-    DesignFields g = workedProject();
-    DesignRun a(g);
-    g.spans[0].jannemitta = "9000";
-    DesignRun b(g);
-    EXPECT_EQ(a.calc.results.bondLimitedSpan[0], b.calc.results.bondLimitedSpan[0]);
-    EXPECT_EQ(a.calc.checks.sheetMomentShare[0], 1);
 }
 
 TEST(Shear, ReinforcementRatioIsCappedAt002)
